The damaged-save test only tries files that have been cut short. A save that keeps its full length but has a wrong byte in it is just as damaged, and no check covers it. The test should also show that such a file is refused and leaves nothing loaded.

The loop that ends just above the final good load labels its failures with `cut`, so its inputs are probably prefixes of a good save. A shortened file can be refused merely because the reader runs out of data. A file of the right length with one wrong byte has to be caught differently: the game manager is documented to check the magic, version and checksum before it reads the archive. If that check stopped working, the present lines might well still pass.

I want a second loop over positions in the same good bytes, holding each altered file to the same outcome: `LoadGame` returns false, no world is loaded, the entity and estate counts are zero, the group "Hut" does not exist, and at least one warning is logged. Keeping it in the same test means the last load of the good save also follows these refusals. A separate test would have to build and save the game again. A small static helper beside `ExpectSameBytes` makes the altered copy, so the loop body stays about loading.

The helper inverts the byte instead of writing a fixed value, because a fixed value could equal what the save already holds there, and the file would then be undamaged. Inversion always differs: 0x00 becomes 0xFF, and the 'T' that starts the magic, 0x54, becomes 0xAB. The positions are 0, `bytes.size() / 2` and `bytes.size() - 1`. For a file of 1000 bytes these are 0, 500 and 999, and each written file is still 1000 bytes long, a case that shortening alone cannot produce.

The first position damages the magic, while the other two should be caught by the checksum. I leave out the rest of the envelope's header, since its layout still has to be checked before a test relies on single fields. The log is cleared before each load, so a warning from an earlier refusal cannot satisfy the count.

@@ -222,6 +222,14 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
+    // The same bytes at full length, with the one at iPos inverted. An inverted byte always differs
+    // from the old one, whatever the save holds there.
+    static std::string WithByteInverted(std::string bytes, size_t iPos)
+    {
+        bytes[iPos] = static_cast<char>(~bytes[iPos]);
+        return bytes;
+    }
+
     // Equal, or the first byte where they part.
     static void ExpectSameBytes(const std::string& a, const std::string& b)
     {
@@ -363,6 +371,18 @@
         EXPECT_EQ(GameEntityManager::sm_singleton.FindGroup("Hut"), nullptr) << cut;
         EXPECT_GE(m_Log.Count(VLogLevel_e::Warning), 1u) << cut;
     }
+    // Full length, but one byte wrong: in the magic, in the middle and at the very end.
+    for (size_t pos : {size_t(0), bytes.size() / 2, bytes.size() - 1})
+    {
+        const std::filesystem::path altered = m_User.Write("altered.sgd", WithByteInverted(bytes, pos));
+        m_Log.Clear();
+        EXPECT_FALSE(m_Game.LoadGame(altered.string().c_str())) << pos;
+        EXPECT_FALSE(m_Game.IsWorldLoaded()) << pos;
+        EXPECT_EQ(Nimbral::EntityManager::Instance().GetEntityCount(), 0) << pos;
+        EXPECT_EQ(EstateManager::sm_instance.GetCount(), 0u) << pos;
+        EXPECT_EQ(GameEntityManager::sm_singleton.FindGroup("Hut"), nullptr) << pos;
+        EXPECT_GE(m_Log.Count(VLogLevel_e::Warning), 1u) << pos;
+    }
     // The good save still loads after all that.
     ASSERT_TRUE(m_Game.LoadGame(good.c_str()));
     EXPECT_EQ(Nimbral::EntityManager::Instance().GetEntityCount(), 5);
